A plain click on one marker of a selected group of events leaves the whole group selected, so getting down to that one marker takes a detour. Releasing the press where it began should leave just that marker selected. Dragging the group elsewhere must work as before.

When a plain press in `LeftDownEvents` lands on a marker that is already selected, the selection is deliberately left alone, because the press may be the start of dragging the whole group. Whether it really was a drag is known only at the release, but the `kEvents` case of `LeftUp` just calls `DropDraggedEvents` and leaves the question unasked. A click inside a group therefore never narrows the selection. Narrowing at the press instead would be simpler, but it would break group dragging, so the decision belongs in `LeftUp`.

To tell a click from a drag I need the press point and the last drag point. `LeftDownEvents` already stores the press in both `_lastMousePoint` and the corner of `_bandRect`. An event drag then moves `_lastMousePoint` and leaves `_bandRect` as it was, so comparing the two at the release needs no new state. I add a comment where `_bandRect` is set, since that rectangle now matters for marker presses as well. The comparison is exact, without a tolerance: when counts lie close together, a drag of a few pixels may be a genuine move.

Suppose two markers are selected and the user presses one of them at (120, 80). If the release follows at once, both stay selected today; with the new check the points are equal and only the pressed marker stays selected. If the pointer is dragged to (150, 80) first, the points differ and both markers stay selected, as they do now. A drag that returns exactly to (120, 80) counts as a click, which seems reasonable because the pointer ends where it started. With a single selected marker, the size test skips the extra work.

The narrowing runs after `DropDraggedEvents`, because the drop probably still relies on the full selection. I look the marker up again through `SelectedEventAt` instead of keeping a pointer across the drop, so nothing happens if no selected marker lies there any more. It still has to be checked that a drop without movement leaves the selection in place. A test should select two markers, press and release on one and expect only that one, then repeat with a drag to another point and expect the click rule not to apply.

@@ -240,6 +240,17 @@
         break;
     case kEvents:
         _timeline.DropDraggedEvents();
+        // An event drag moves _lastMousePoint and leaves the press in the corner of _bandRect, so
+        // equal points mean a click. A click on one marker of a selected group selects it alone.
+        if (_lastMousePoint == _bandRect.GetTopLeft() && _timeline.GetSelectedEvents().size() > 1)
+        {
+            // Looked up after the drop, which may have changed the markers.
+            if (PerformanceEventRect* marker = SelectedEventAt(_lastMousePoint))
+            {
+                _timeline.ClearSelectedEvents();
+                _timeline.SelectEvent(marker);
+            }
+        }
         break;
     default:
         break;
@@ -264,6 +275,7 @@
     if (SeamSlot<SetListEnsemble>::Get().IsPlaying())
         return;
     _lastMousePoint = point;
+    // Set for a press on a marker too: LeftUp reads the press point from its corner.
     _bandRect = wxRect(point, wxSize(0, 0));
     PerformanceEventRect* marker = _timeline.HitTestEvent(point);
     if (!marker)
@@ -277,7 +289,7 @@
     else if (!ctrl)
     {
         // A press on a marker that is already selected keeps the selection, so the whole group can
-        // be dragged.
+        // be dragged. LeftUp narrows it to the marker when the press turns out to be a click.
         if (!marker->selected)
         {
             _timeline.ClearSelectedEvents();
